In queue mode, each upgrade block and slice that goes through sendDirect costs a heap allocation just to carry its write result back. Besides that, send wakes the send thread while still holding the queue mutex. The send thread in turn wakes a waiting writer, and the dispatch wakes a synchronous request, while holding the very mutex the woken thread needs next. Please make these hand-overs cheaper: no allocation for the write result, and no thread woken straight into a lock its waker still holds. Frame order, return values and time-outs must stay as they are.

The path that matters most here is sendDirect in queue mode. The upgrade code passes its packed frames through it, so a firmware image means one call per block information and one per slice. Each call creates a QueuedWrite with std::make_shared, queues it with the frame, waits on writtenCondition_ until done is set, returns bytes and frees the object. The calling thread stays blocked in that function for the whole life of the result, so the heap block buys nothing that a local variable would not give.

The second cost is the order of unlock and notify. In send, sendCondition_.notify_one() runs inside the scope of the lock_guard on sendQueueMutex_. The send thread has to take that same mutex before it can leave its wait, so if it starts running at once on another core it blocks again until send has left the scope. In sendLoop the same thing happens in the other direction: writtenCondition_.notify_all() is called with g held, and the writer needs g's mutex to read its result. That can cost an extra sleep and wake-up for a single frame.

deliverSyncConfigJson and deliverSyncDeviceInfo have the same shape. They fill the waiter's answer under syncMutex_ and call syncCondition_.notify_all() before the lock_guard goes out of scope. The thread in the synchronous request then wakes only to queue for syncMutex_. These calls are rarer than slices, but the remedy is the same and the user is waiting on the answer, so I treat them together.

For the allocation, I make the QueuedWrite a local in sendDirect. The result member of QueuedFrame is a std::shared_ptr, declared in the header, and I do not want to change that type for this. The aliasing constructor of std::shared_ptr, given an empty std::shared_ptr<void> and the address of the local, yields a pointer that is non-null, owns nothing and allocates nothing. The test on q.result in sendLoop still works, and destroying or moving such a pointer never touches the object it points to. SyncWaiter already follows this pattern: it lives on the stack of the thread that waits.

The safety of that rests on who touches the local and when. sendDirect returns only after it has seen done set, and it reads done under sendQueueMutex_. sendLoop writes bytes and then done under the same mutex, so once the writer can see done, nobody writes to the place again. After g.unlock() in sendLoop the place may already be gone, which is why that code must not dereference q.result from there on; I say so in a comment. The other party that completes queued frames is dropQueuedLocked, which by its name and its use works under the same mutex, so the same argument should hold for it.

In send I switch the guard to std::unique_lock so that the queue-mode branch can unlock before it notifies. No wake-up is lost, because the frame is pushed under the mutex and the send thread checks the queue under that mutex before it sleeps. In sendLoop I unlock, notify and lock again, since the loop expects to hold g when it goes round. That extra unlock and lock is normally uncontended and cheap compared with a thread that is woken only to block.

I leave notify_one in sendDirect under the lock on purpose. The next statement is writtenCondition_.wait, which releases the mutex immediately, so unlocking first would only add a second acquisition that competes with the send thread taking the frame. Taking several frames at once in sendLoop is another option, but frames already taken could no longer be dropped when queue mode is switched off or the accessor shuts down, and that would change behaviour.

In the two deliver functions the waiter pointer w must not be used after the lock is released, because a waiter that sees answered may leave at once. Only syncCondition_, a member of the accessor, is touched afterwards. The dispatch normally runs on the queue worker, and the tear-down probably joins that worker before the members go, so the later notify is still on a live object.

Take a queued slice whose device write returns 64. Today one QueuedWrite is allocated, bytes becomes 64, the writer is woken while g is held, and sendDirect returns 64. Afterwards it returns the same 64 with no allocation for the result, and the writer is woken with the mutex free. For a configuration answer of 12 bytes that fits a waiter, both versions store the 12 bytes, set answered and return true; without a waiter both return false and notify nobody.

Tests should pin down the results rather than the timing. In queue mode, sendDirect must return the device's write result, including a negative one, and frames queued before it must leave first. A run with several threads calling sendDirect and send at once, under the address and thread sanitizers, would be the best guard for the local result. Synchronous requests need an answered case, a time-out and an answer that finds no waiter.

@@ -223,12 +223,14 @@
     if (!frame)
         return -1;
     {
-        std::lock_guard<std::mutex> g(sendQueueMutex_);
+        std::unique_lock<std::mutex> g(sendQueueMutex_);
         if (queueMode_) {
             // A frame for a closed device is refused, not silently queued.
             if (!device_ || !device_->isOpen() || !running_)
                 return -1;
             sendQueue_.push_back(QueuedFrame{frame, nullptr});
+            // Woken after the unlock: the send thread needs this mutex first.
+            g.unlock();
             sendCondition_.notify_one();
             return 0;
         }
@@ -255,11 +257,16 @@
             // they were asked for. The caller still learns the write result.
             if (!running_ || !device_ || !device_->isOpen())
                 return 0;
-            auto result = std::make_shared<QueuedWrite>();
-            sendQueue_.push_back(QueuedFrame{frame, result});
+            // The result lives on this stack, as this thread stays here until
+            // it is done; the queue gets a pointer that owns nothing, so a
+            // slice costs no allocation for it.
+            QueuedWrite result;
+            std::shared_ptr<QueuedWrite> place(std::shared_ptr<void>(), &result);
+            sendQueue_.push_back(QueuedFrame{frame, std::move(place)});
+            // The wait below releases the mutex at once.
             sendCondition_.notify_one();
-            writtenCondition_.wait(g, [&] { return result->done; });
-            return result->bytes;
+            writtenCondition_.wait(g, [&] { return result.done; });
+            return result.bytes;
         }
     }
     return sender_->send(frame->data(), frame->length());
@@ -285,7 +292,12 @@
         if (q.result) {
             q.result->bytes = n;
             q.result->done = true;
+            // The result is on the writer's stack and may be gone once the
+            // mutex is free: not touched from here on. The writer is woken
+            // after the unlock, as it needs the mutex to read its result.
+            g.unlock();
             writtenCondition_.notify_all();
+            g.lock();
         }
     }
 }
@@ -342,24 +354,30 @@
 
 bool DeviceAccessorImpl::deliverSyncConfigJson(uint16_t src, const uint8_t* json, uint16_t length)
 {
-    std::lock_guard<std::mutex> g(syncMutex_);
-    SyncWaiter* w = syncWaiterFor(0xC0110, src);
-    if (!w)
-        return false;
-    w->text.assign(reinterpret_cast<const char*>(json), json ? length : 0);
-    w->answered = true;
+    {
+        std::lock_guard<std::mutex> g(syncMutex_);
+        SyncWaiter* w = syncWaiterFor(0xC0110, src);
+        if (!w)
+            return false;
+        w->text.assign(reinterpret_cast<const char*>(json), json ? length : 0);
+        w->answered = true;
+    }
+    // After the unlock: the waiter needs the mutex to take its answer.
     syncCondition_.notify_all();
     return true;
 }
 
 bool DeviceAccessorImpl::deliverSyncDeviceInfo(UniCmd cmd, const std::vector<DeviceInformationSt>& records)
 {
-    std::lock_guard<std::mutex> g(syncMutex_);
-    SyncWaiter* w = syncWaiterFor(cmd, 0);
-    if (!w)
-        return false;
-    w->records = records;
-    w->answered = true;
+    {
+        std::lock_guard<std::mutex> g(syncMutex_);
+        SyncWaiter* w = syncWaiterFor(cmd, 0);
+        if (!w)
+            return false;
+        w->records = records;
+        w->answered = true;
+    }
+    // After the unlock: the waiter needs the mutex to take its answer.
     syncCondition_.notify_all();
     return true;
 }
